The frame step tests repaint the parts where two frames differ and compare the result with the new frame drawn whole. A paint that spills past its clip writes the new frame's own pixels there, so that comparison still passes. The tests also paint at the image's origin only, although a frame is meant to be drawn straight into a window's image. Please have the tests check that painting writes only inside the clip it is given, including clips that cut through shapes, and that a whole frame placed at a corner of a larger image leaves the surrounding pixels alone.

The first test of `FrameDifference` paints the frame before, repaints each `Part` of the difference with `Pair.After`, and compares every pixel with `Painted(Pair.After)`. That catches a difference that is too small, because a stale pixel of the old frame would then survive. It says very little about the opposite fault, which is painting too much.

Suppose `PaintStepsInto` ignored its clip altogether. Repainting any one `Part` would then draw the whole new frame over the old one, and the result would equal `Expected` everywhere. The name of the test promises a repaint "there", yet nothing in its body can tell whether the paint stayed there. Only a partial spill, such as a shape blended twice at its antialiased edge, has a chance of showing up.

The header of the frame steps states the contract plainly: the steps are drawn with their origin on the target's pixel `Corner`, writing only inside `Clip`. The purpose given there is to draw a frame straight into the window's own image. In that setting a spill is no longer harmless, because the pixels beside the frame belong to something else. `Corner` is untested here as well, since both `Painted` and the first test pass `QPoint()`.

The fault is invisible because the surface under the repaint already holds a frame. If the target starts in a colour that neither frame uses, each pixel shows whether a step has written it. `Painted` already has that idea in its fill of `0xff123456`, but the value is a bare literal inside the function. I give it the name `Backdrop` and move the creation of such an image into `Blank`, so that `Painted` and the new tests start from the same surface.

The check itself is one rule, which I put in `ExpectFrameWithin`: inside an area the image has the frame's pixel, and elsewhere it still has `Backdrop`. The area is a `QRegion` in the frame's own coordinates, and `Corner` says where the frame's origin lies in the image. A difference, a single clip and the whole `Field` can all be passed as that area, because a `QRect` converts to a `QRegion`. The helper checks both halves at once, so a paint that writes nothing at all fails just as a spill does, provided the area is not empty.

I considered adding the outside check to the existing test by comparing against the old frame's pixels. That does not work, because outside the difference the old and the new frame are alike, and a spill of the new frame leaves the same value there. A separate test on a blank image is needed, and the existing comparison keeps its own job. The two tests share the loop over the parts, so I move it into `Repaint`, and the first test calls that with the same region and steps as before.

The new parameterised test runs for each pair that the suite already has. It calls `StepsDifference`, repaints those parts on a blank image, and expects the new frame inside them and `Backdrop` outside. When two frames are the same, the header promises an empty difference, so the loop paints nothing and the image has to stay blank throughout.

Differences probably follow the boxes of the steps that changed, so I do not want to rely on them alone for awkward clips. A plain test therefore takes a row of discs and a handful of clips chosen by hand: the overlap of two discs, one row across all the discs, one column through a disc, a box that starts inside one disc and ends inside the next, a single pixel, and bare field. These are the places where clipping a run of pixels at its left or right end can go wrong by one.

Take the clip `QRect(23, 9, 1, 1)`. Under the new test, pixel (23, 9) must equal the same pixel of the frame painted whole, and pixel (22, 9) must still be `0xff123456`. A run that started one pixel too early would put the frame's colour at (22, 9) and fail there. Under the present comparison the same mistake writes the value that `Expected` already has at that pixel wherever the run is opaque, so it passes.

For the corner I paint the whole frame into an image 16 pixels wider and 12 pixels higher than `Field`, which makes it 64 by 44, with `Corner` at (7, 5). The frame then covers columns 7 to 54 and rows 5 to 36, with a margin on all four sides. Pixel (7, 5) must hold the frame's pixel (0, 0). Pixel (6, 5) maps to (-1, 0), which lies outside `Field`, so it must keep `Backdrop`. Steps drawn at the origin regardless of `Corner` would fail at the first pixel, (0, 0).

In that corner test the clip is the whole target image, just as it is in `Painted`. I keep a narrow clip and a shifted corner in separate tests, so that a failure points to one of the two. Combining them would also depend on whether `Clip` counts in the target's pixels or in the steps' own. I read the header as meaning the target's, but that still has to be checked in the implementation before a test fixes it.

Failures have to be readable, since several clips run in one test body. `ExpectFrameWithin` reports the coordinates of the first wrong pixel, and a `SCOPED_TRACE` names the clip in use. The `ASSERT_EQ` inside the helper leaves only the helper, so the remaining clips are still tried after one fails. The comment at the top of the tests describes only the difference between frames, so I extend it to say that painting keeps to its clip and its corner too.

@@ -1,6 +1,8 @@
 // The difference between two frames kept as steps: repainting only there, over the frame
 // before, leaves the very pixels of the new frame drawn whole; and it stays where the
-// frames differ, so an unchanged part of a frame is not repainted.
+// frames differ, so an unchanged part of a frame is not repainted. Painting keeps to its
+// place as well: it writes only inside its clip, and a whole frame put at a corner of a
+// larger image leaves the pixels around it as they were.
 #include <QImage>
 #include <QPainter>
 
@@ -33,6 +35,8 @@
 const std::shared_ptr<const TShapeSpans> BlueDisc = Disc(Qt::blue);
 
 constexpr QRgb White = 0xffffffff;
+// Neither frame's colour: a pixel that still has it was written by no step.
+constexpr QRgb Backdrop = 0xff123456;
 const QRect Field(0, 0, 48, 32);
 
 TFrameStep Fill(const QRect& Area, QRgb Color) { return TFrameStep{Area, Color, nullptr}; }
@@ -57,10 +61,35 @@
 
 void PrintTo(const TFramePair& Pair, std::ostream* Out) { *Out << Pair.Name; }
 
+QImage Blank(QSize Size)
+{
+    QImage Image(Size, QImage::Format_RGB32);
+    Image.fill(Backdrop);
+    return Image;
+}
+
+// Draws the steps over Image in the parts of Region, one part at a time.
+void Repaint(QImage& Image, const QRegion& Region, const std::vector<TFrameStep>& Steps)
+{
+    for (const QRect& Part : Region)
+        PaintStepsInto(Image, QPoint(), Part, Steps);
+}
+
+// Image, blank before, holds Frame's pixels within Area and is still blank everywhere else.
+// Area is in Frame's pixels, and Frame's origin is on Image's pixel Corner.
+void ExpectFrameWithin(const QImage& Image, const QImage& Frame, const QRegion& Area, QPoint Corner)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QPoint InFrame = QPoint(X, Y) - Corner;
+            const QRgb Wanted = Area.contains(InFrame) ? Frame.pixel(InFrame) : Backdrop;
+            ASSERT_EQ(Image.pixel(X, Y), Wanted) << "at " << X << ", " << Y;
+        }
+}
+
 QImage Painted(const std::vector<TFrameStep>& Steps)
 {
-    QImage Image(Field.size(), QImage::Format_RGB32);
-    Image.fill(0xff123456); // neither frame's colour: any pixel the steps leave shows
+    QImage Image = Blank(Field.size()); // any pixel the steps leave shows
     PaintStepsInto(Image, QPoint(), Image.rect(), Steps);
     return Image;
 }
@@ -106,12 +135,21 @@
     const TFramePair& Pair = GetParam();
     const QRegion Difference = StepsDifference(Pair.Before, Pair.After);
     QImage Repainted = Painted(Pair.Before);
-    for (const QRect& Part : Difference)
-        PaintStepsInto(Repainted, QPoint(), Part, Pair.After);
+    Repaint(Repainted, Difference, Pair.After);
     const QImage Expected = Painted(Pair.After);
     for (int Y = 0; Y < Field.height(); ++Y)
         for (int X = 0; X < Field.width(); ++X)
             ASSERT_EQ(Repainted.pixel(X, Y), Expected.pixel(X, Y)) << "at " << X << ", " << Y;
+}
+
+// Over the frame before, a spill would go unseen: it writes what is there already.
+TEST_P(FrameDifference, RepaintedThereWritesNothingOutsideIt)
+{
+    const TFramePair& Pair = GetParam();
+    const QRegion Difference = StepsDifference(Pair.Before, Pair.After);
+    QImage Repainted = Blank(Field.size());
+    Repaint(Repainted, Difference, Pair.After);
+    ExpectFrameWithin(Repainted, Painted(Pair.After), Difference, QPoint());
 }
 
 TEST_P(FrameDifference, LeavesOutWhatBothFramesDrawAlike)
@@ -124,4 +162,34 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameDifference, testing::ValuesIn(Pairs()),
                          [](const testing::TestParamInfo<TFramePair>& Info) { return std::string(Info.param.Name); });
 
+TEST(StepsPainting, WritesOnlyInsideAClipThatCutsShapes)
+{
+    const std::vector<TFrameStep> Steps = Row();
+    const QImage Whole = Painted(Steps);
+    const QRect Clips[] = {
+        QRect(22, 4, 2, 12), // where two discs overlap
+        QRect(0, 9, 48, 1),  // one row across all the discs
+        QRect(7, 0, 1, 32),  // one column through a disc and the field around it
+        QRect(18, 7, 11, 5), // from inside one disc to inside the next
+        QRect(23, 9, 1, 1),  // a single pixel
+        QRect(44, 0, 4, 32), // the field alone
+    };
+    for (const QRect& Clip : Clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << Clip.x() << ", " << Clip.y() << " of " << Clip.width()
+                                        << " x " << Clip.height());
+        QImage Image = Blank(Field.size());
+        PaintStepsInto(Image, QPoint(), Clip, Steps);
+        ExpectFrameWithin(Image, Whole, Clip, QPoint());
+    }
+}
+
+TEST(StepsPainting, PutsAFrameAtACornerOfALargerImage)
+{
+    const std::vector<TFrameStep> Steps = Row();
+    const QPoint Corner(7, 5);
+    QImage Window = Blank(Field.size() + QSize(16, 12)); // a margin on every side of the frame
+    PaintStepsInto(Window, Corner, Window.rect(), Steps);
+    ExpectFrameWithin(Window, Painted(Steps), Field, Corner);
+}
+
 } // namespace
